When the training parameter file is refused, the error gives only the file number, although the file has five sections that are checked separately. The message should also say which section was refused, so whoever maintains the data knows where to look.

`trParamFileRead` checks the five sections with `section_in`, then checks each address in sections 1 and 3 with `name_in`. Every refusal returns a plain `false`, so the value of `k` is lost at that point. `load_params` can then only pass `kParamFile` to `app_err_prt`. A table that leaves the block and a bad name address in another section therefore produce the same text, and someone has to go through the whole file to find the fault.

I move the checks into a file-local `param_read`, which also reports the refused section through `bad`. `trParamFileRead` stays as a wrapper with its present three parameters, because the parameter-file fuzz test calls it that way and its declaration is shared. Repeating the checks in `load_params` just to locate the fault would leave two copies that could drift apart. Calling `trLog` at each refusal would not help either, because the number belongs in the error text itself.

Suppose the second address in section 3 fails `name_in`. At present the message is "training parameter file broken : file=" followed by the number; with the change it continues with " section=3". If section 4 does not fit in the block, the message ends with " section=4". The existing order of checks decides which fault is named when there are several: all five tables are checked before any name, so a bad name in section 1 together with a bad table in section 4 reports 4. A null block has no section to blame and gives -1.

The new text goes after the existing wording, so a check that looks for the current message as a substring still matches. A check that compares the whole message would need a look. `*out` is still written only after the last check, so a refused file leaves it untouched. A test should pin the reported section for a bad table, for a bad name in section 1 and in section 3, and for the case with two faults. It should also confirm that `trParamFileRead` accepts and refuses the same blocks as before.

@@ -189,22 +189,29 @@
     }
 }
 
+namespace {
 // Fills a local copy and hands it over only after every check has passed, so a refused file leaves
-// *out untouched.
-bool trParamFileRead(const u8* blk, u32 size, TR_PARAM_FILE* out) {
+// *out untouched. On a refusal *bad receives the section at fault, or -1 when there is no block.
+bool param_read(const u8* blk, u32 size, TR_PARAM_FILE* out, int* bad) {
     // Entry sizes by section: words in 0, 1 and 3, half-words in 2 and 4.
     static const u32 elem[5] = {4, 4, 2, 4, 2};
     TR_PARAM_FILE f{};
-    if (blk == nullptr) return false;
+    if (blk == nullptr) return *bad = -1, false;
     for (int k = 0; k < 5; k++)
-        if (!section_in(blk, size, k, elem[k], &f.sec[k], &f.num[k])) return false;
+        if (!section_in(blk, size, k, elem[k], &f.sec[k], &f.num[k])) return *bad = k, false;
     // Sections 1 and 3 hold string addresses, so each entry is checked as well as the table's
     // extent.
     for (int k : {1, 3})
         for (u32 i = 0; i < f.num[k]; i++)
-            if (!name_in(blk, size, get_be32(f.sec[k] + 4 * i))) return false;
+            if (!name_in(blk, size, get_be32(f.sec[k] + 4 * i))) return *bad = k, false;
     *out = f;
     return true;
+}
+}  // namespace
+
+bool trParamFileRead(const u8* blk, u32 size, TR_PARAM_FILE* out) {
+    int bad = -1;
+    return param_read(blk, size, out, &bad);
 }
 
 void tkSubCls::hud_pos(int n, long* x, long* y) const {
@@ -314,7 +321,9 @@
     u32 size = 0;
     prm_file = static_cast<u8*>(DCLoad(kParamFile, -1, &size));
     TR_PARAM_FILE f;
-    if (!trParamFileRead(prm_file, size, &f)) app_err_prt("training parameter file broken : file=%d", kParamFile);
+    int bad = -1;
+    if (!param_read(prm_file, size, &f, &bad))
+        app_err_prt("training parameter file broken : file=%d section=%d", kParamFile, bad);
     for (int k = 0; k < 5; k++) prm_sec[k] = f.sec[k], prm_num[k] = f.num[k];
     // Bounded by both the table and the section, so a longer section cannot overrun cam_tbl.
     for (u32 i = 0; i < u32(TR_CAM_HALVES) && i < prm_num[4]; i++) cam_tbl[i] = s16(get_be16(prm_sec[4] + 2 * i));
